The delivery log is meant to cover one opening of the link, but a link opened a second time is tested only when that opening reads no data. A log that stopped counting after the first close would still show the expected zero transfers and zero bytes. Please cover a second opening that does deliver an event after the first has delivered some. Its log must describe that delivery alone: transfers, bytes, checksum, events, triggers and the amplitude count of each channel. People compare their received data with this log, so counts from an earlier opening must not slip in.

The existing test for a reopened link opens it with OpenUsb(0), fires one trigger and closes it again without any read in between. It then expects "transfers 0" and "bytes 0". That shows that the delivery counts of the first opening are gone, but zero is also what a log reports when it no longer counts at all. The test cannot tell a fresh start from a counter that stays dead after the first LinkClose.

The same test requires only that the log has at least 7 lines. The lines for the single channels come later in the log, so a per-channel count that survives a close probably goes unnoticed there. These counts are the most likely to be forgotten in a reset, since there is one pair for each channel rather than a single number.

The case I want is therefore two openings that both deliver, with different amounts. The first opening fires two triggers and reads both events, and the second fires one trigger and reads one event. With unequal amounts, a sum, a stale value and a correct value are three different numbers. If both openings delivered one event, a log left over from the first close would show the same number of events and bytes as a correct second log.

I use a board with 32 channels, two enabled blocks and all channels on. An event then has 4 header words and two blocks, each with one header word and 8 words that hold 16 amplitudes, so it takes 22 words. The first opening delivers 44 words and the second delivers 22, which is 88 bytes. Quiet() turns off the spare word and the conversion dead time, so these sizes are exact and the two triggers can follow each other without moving the clock. I still assert the 22 words before closing, so that a wrong event size is reported as such and not as a puzzling log.

Take a log that stops counting after the first close. Under the present checks it gives "transfers 0" and "bytes 0" and passes those expectations. In the new case the expected lines are "transfers 1" and "bytes 88", so it fails. Now take a log that clears the totals but keeps the channel counts. Channel 5 would read "amplitudes 3" after the second close, while the new case expects "amplitudes 1", because each event stores one amplitude for each enabled channel.

The checksum needs the words of the second opening only, formatted as the log writes them. The test that compares the whole log already does this formatting in place with snprintf, using "0x%016llx". Copying that into a second test would leave two versions of the format to keep in step, so I move it into a small function next to Fnv1a and let both tests use it. The text it produces for the delivered words is the same as before. Splitting the log into lines is likewise needed twice, so that loop moves into the fixture, and the existing reopening test keeps its expectations.

I considered building the full expected text, as the whole-log test does, but this would mean decoding the saturation flags again for a single event. Saturation is not what this case is about. With these settings no channel is probably saturated, yet that depends on drawn amplitudes, so I do not want to state it. I compare the start of each channel line up to and including "saturated " instead. Because the comparison includes the text after the number, a count of 10 or 13 does not pass for 1. The number of lines is asserted first, 8 lines before the channels and 32 for them, so that the indexing is safe.

I leave the existing reopening test as a separate case instead of adding a read to it. An opening that delivers nothing is a legitimate edge case with its own expected values, and it would be lost if the test started to read. The two cases together pin down both sides: the counts start at zero, and they count again from there. Only test code changes, so the emulator and the format of its log stay as they are.

@@ -72,6 +72,13 @@
     return h;
 }
 
+// The checksum of the words as the log writes it: 0x and 16 hexadecimal digits.
+std::string ChecksumText(const std::vector<uint32_t>& words) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(Fnv1a(words)));
+    return text;
+}
+
 class DeliveryLogTest : public EventsTest {
 protected:
     // mkstemp creates a unique empty file, and only its path is kept for the log. TearDown removes
@@ -93,6 +100,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::vector<std::string> Lines() const {
+        std::istringstream text(Contents());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
     std::string path_;
 };
@@ -147,8 +160,7 @@
     EXPECT_GT(anySaturated, 0u);
     EXPECT_LT(anySaturated, 31u * 5);
 
-    char checksum[32];
-    std::snprintf(checksum, sizeof checksum, "0x%016llx", static_cast<unsigned long long>(Fnv1a(delivered)));
+    const std::string checksum = ChecksumText(delivered);
     std::ostringstream expected;
     expected << "# DrelmComm emulator delivery log\n"
              << "transfers 3\nbytes " << 4 * delivered.size() << "\nchecksum " << checksum << "\n"
@@ -176,10 +188,7 @@
     const int32_t again = OpenUsb(0);
     Trigger(again);
     ASSERT_EQ(LinkClose(again), 0);
-    std::istringstream text(Contents());
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(text, line)) lines.push_back(line);
+    const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[1], "transfers 0");
     EXPECT_EQ(lines[2], "bytes 0");
@@ -190,6 +199,37 @@
     EXPECT_EQ(lines[6], "triggers_lost 0");
 }
 
+// The first opening delivers two events and the second one. The second log describes that one event
+// alone, down to the count of each channel.
+TEST_F(DeliveryLogTest, ASecondOpeningLogsOnlyItsOwnDelivery) {
+    BoardConfig config = Quiet();
+    config.channels = 32;
+    config.truthFile = path_;
+    const int32_t h = Prepare(config, 0x05);
+    Start(h);
+    Trigger(h);
+    Trigger(h);
+    // An event has 4 header words and two blocks of 1 + 8 words: 22.
+    EXPECT_EQ(ReadAll(h).size(), 44u);
+    ASSERT_EQ(LinkClose(h), 0);
+    const int32_t again = OpenUsb(0);
+    Trigger(again);
+    const std::vector<uint32_t> delivered = ReadAll(again);
+    ASSERT_EQ(delivered.size(), 22u);
+    ASSERT_EQ(LinkClose(again), 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 8u + 32u);
+    EXPECT_EQ(lines[1], "transfers 1");
+    EXPECT_EQ(lines[2], "bytes 88");
+    EXPECT_EQ(lines[3], "checksum " + ChecksumText(delivered));
+    EXPECT_EQ(lines[4], "events 1");
+    EXPECT_EQ(lines[5], "triggers 1");
+    for (std::size_t c = 0; c < 32; ++c) {
+        const std::string start = "channel " + std::to_string(c) + " amplitudes 1 saturated ";
+        EXPECT_EQ(lines[8 + c].substr(0, start.size()), start);
+    }
+}
+
 // The close still returns 0 when the log cannot be written, and stderr names the path.
 TEST_F(DeliveryLogTest, AnUnwritableLogIsReportedAndTheCloseSucceeds) {
     BoardConfig config = Quiet();
